The delay-loop tests of the ColdFire core are uneven. The polled run and the run at the host's own speed try only the word-store loop, and the run to the HALT never says which bytes a store loop must leave in memory. Loops that merely resemble a delay loop are not in the tables, so a core that mistook one for the real thing could pass.

Cover the four known loop shapes in those runs, including a free run. Check the stored bytes. Add near-miss loops, and starts from other SR values, user mode among them.

The core takes a delay loop in one step when it runs for a span of the part's time, and it must then leave exactly what the separate passes would have left. A shortcut like that can go wrong in two ways. It can compute a wrong result for a loop it rightly recognises, or it can recognise a loop it should have left alone. The present tests look at the first danger for part of the cases, and the tables contain nothing aimed at the second.

The table kLoops has four shapes: a bare count, a word store, a byte store and a long store. The polled test and the test at the host's own speed both pick kLoops[1], which is the word store. So the bare count is never polled there, and neither is the long store, whose constant is 0xDEADBEEF.

The run to the HALT does iterate over kLoops, but it compares registers and instruction counts and then the counter. It says nothing about memory at that point. A shortcut that counted down correctly and lost its store would still satisfy those lines. The polled test does check memory, but with the literal bytes 0x12, 0x34, 0, 0, which suit only the word store.

I therefore want the expected bytes to live with the loop itself. DelayLoop gains a member left, the four bytes at kStoreTarget once the loop has run. For the bare count they are zeros, because the existing polled check already shows that untouched bytes there read 0. The byte store leaves 0x5A followed by zeros, and the long store leaves 0xDE, 0xAD, 0xBE, 0xEF. Any test that walks a table can then compare stored() with a value worked out by hand, not merely with a second board that might share the same mistake.

The instruction total also depends on the shape. The polled test expects 3u * 100000 + 1, which is right for a store, a SUBQ and a BNE, plus the final HALT. The bare count has only two instructions a pass, so it must give 200001 for the same counter, while the long store gives 300001. A small per_pass() on the struct derives the 3 or the 2 from whether the loop has an address register, and its comment limits it to kLoops, because a near-miss loop need not have that form.

With those two members the polled test becomes a loop over kLoops. Under the present lines a long store run polled every 20 us is never tried. Under the new lines it has to freeze at its HALT after 300001 instructions, take more than 99 in 100 of them in one step, and leave 0xDEADBEEF. The share taken in one step is no stricter for the bare count, since the pass that each poll still executes costs two instructions instead of three. I keep the test's name, although it speaks of a store loop, because a build script may select tests by name.

The test at the host's speed gets the same treatment, and it also gains the other two ways to run without regard to time. The core offers run, run_instructions and run_free, and its header says that only a timed run takes the shortcut. All three should reach the HALT with the counter at 0, with the stored bytes in place and with instructions_in_one_step() at 0. A host that times the loop by its own clock depends on this.

The free run needs separate wording, because it counts blocks and its work does not appear in instructions(). I therefore check the total of per_pass() * 3000 + 1 only for the two counted runs. For the free run I ask that at least 3000 blocks ran, one for each pass. An exact block count would tie the test to how the engine cuts its blocks, and a store into the loop's own page may well influence that.

For false recognition I add a second table, kNearLoops. One loop subtracts two, one branches with BPL.S instead of BNE.S, one stores through A0 with postincrement, and one stores the counter itself. The last has its store ahead of the loop, so that the branch returns to the SUBQ and the store runs once. Each is a single step away from a shape in kLoops, and that is where a matcher that compares too few opcode bits would slip.

The loop that stores its counter shows the value of this best. It starts at 600, which is 0x0258, and the word it stores shrinks with each pass until the last pass stores 0x0001. A shortcut that treated the first stored word as a constant would leave 0x02, 0x58, and left expects 0x00, 0x01. The BPL.S loop also runs one pass further than a BNE.S loop from the same counter, so D0 ends at 0xFFFFFFFF and not at 0. The comparison with the stepped board catches a wrong end there.

I run each near-miss loop in spans of 97 instructions and bring a stepped board up to the same count after each span. The number 97 is a multiple of neither two nor three, so the budget keeps running out part of the way through a pass. The comparison stops as soon as the loop reaches its HALT, because continuing past it would execute whatever bytes follow. I considered asserting that these loops take nothing in one step, but that is the wrong demand: the loop behind the single store is a genuine bare count, and the shortcut may take it. What matters is the state that is left.

The starting SR is the remaining gap that I want closed. SUBQ rewrites the condition codes, but the supervisor bit and the interrupt mask have to pass through the shortcut untouched. The new test starts from 0x271F, 0x2015 and 0x001F, the last being user mode with the five condition codes set. It compares all registers with a stepped board and then checks the upper byte of SR against the value it started with. The counter is 3000 and the span is 600 instructions, so the loop is still running at the end and never meets the HALT, which a user-mode program may not execute.

The breakpoint part of the HALT test also gets a memory check. The core stops on the BNE of the first pass with the counter at 4999, and at that point the store has already run once. Since the store writes a constant, its bytes must already equal left, even though nothing was taken in one step.

Everything here rests on the loop tests' own board and on the core's public interface. The existing expectations stay, and the literal totals and bytes only give way to values that come out the same for the word store, namely 300001 and 9001 instructions and the bytes 0x12, 0x34, 0, 0. Failure messages name the loop, because a bare mismatch in a test that walks a table would not tell a reader which shape broke.

@@ -106,22 +106,36 @@
 }
 
 // A delay loop at 0x40000400 in SDRAM: an optional store of a constant through an address
-// register, SUBQ.L #1,Dn, BNE.S back; a HALT after it.
+// register, SUBQ.L #1,Dn, BNE.S back; a HALT after it. (Those of kNearLoops differ in one thing.)
 struct DelayLoop {
     const char* what;
     std::vector<std::uint8_t> code;
     unsigned counter;            // n of Dn
     std::optional<unsigned> an;  // the store's address register
+    std::vector<std::uint8_t> left;  // the four bytes at kStoreTarget once it has run
+    // Instructions in one pass of a loop of kLoops.
+    unsigned per_pass() const { return an ? 3 : 2; }
 };
 
 constexpr std::uint32_t kLoop = 0x40000400;
 constexpr std::uint32_t kStoreTarget = 0x40000420;  // on the loop's own 4 KB page
 
 const DelayLoop kLoops[] = {
-    {"count", {0x53, 0x80, 0x66, 0xFC, 0x4A, 0xC8}, 0, std::nullopt},
-    {"word store", {0x30, 0xBC, 0x12, 0x34, 0x53, 0x80, 0x66, 0xF8, 0x4A, 0xC8}, 0, 0},
-    {"byte store", {0x12, 0xBC, 0x00, 0x5A, 0x53, 0x83, 0x66, 0xF8, 0x4A, 0xC8}, 3, 1},
-    {"long store", {0x24, 0xBC, 0xDE, 0xAD, 0xBE, 0xEF, 0x53, 0x81, 0x66, 0xF6, 0x4A, 0xC8}, 1, 2},
+    {"count", {0x53, 0x80, 0x66, 0xFC, 0x4A, 0xC8}, 0, std::nullopt, {0, 0, 0, 0}},
+    {"word store", {0x30, 0xBC, 0x12, 0x34, 0x53, 0x80, 0x66, 0xF8, 0x4A, 0xC8}, 0, 0, {0x12, 0x34, 0, 0}},
+    {"byte store", {0x12, 0xBC, 0x00, 0x5A, 0x53, 0x83, 0x66, 0xF8, 0x4A, 0xC8}, 3, 1, {0x5A, 0, 0, 0}},
+    {"long store", {0x24, 0xBC, 0xDE, 0xAD, 0xBE, 0xEF, 0x53, 0x81, 0x66, 0xF6, 0x4A, 0xC8}, 1, 2,
+     {0xDE, 0xAD, 0xBE, 0xEF}},
+};
+
+// Near misses: SUBQ.L #2; BPL.S for BNE.S; a store with postincrement; a store of the counter
+// itself; a store ahead of the loop, run once.
+const DelayLoop kNearLoops[] = {
+    {"by two", {0x55, 0x80, 0x66, 0xFC, 0x4A, 0xC8}, 0, std::nullopt, {0, 0, 0, 0}},
+    {"past zero", {0x53, 0x80, 0x6A, 0xFC, 0x4A, 0xC8}, 0, std::nullopt, {0, 0, 0, 0}},
+    {"moving store", {0x30, 0xFC, 0x12, 0x34, 0x53, 0x80, 0x66, 0xF8, 0x4A, 0xC8}, 0, 0, {0x12, 0x34, 0x12, 0x34}},
+    {"counter store", {0x30, 0x80, 0x53, 0x80, 0x66, 0xFA, 0x4A, 0xC8}, 0, 0, {0x00, 0x01, 0, 0}},
+    {"store once", {0x30, 0xBC, 0x12, 0x34, 0x53, 0x80, 0x66, 0xFC, 0x4A, 0xC8}, 0, 0, {0x12, 0x34, 0, 0}},
 };
 
 struct LoopBoard {
@@ -189,6 +203,41 @@
     }
 }
 
+TEST(ColdFireCoreEngine, LoopsNearlyDelayLoopsLeaveWhatTheirInstructionsWould) {
+    for (const DelayLoop& loop : kNearLoops) {
+        LoopBoard fast(loop, 600), stepped(loop, 600);
+        StopReason why = StopReason::budget;
+        // 97: the budget runs out part of the way through a pass, of two instructions or three.
+        for (int i = 0; i < 100 && why == StopReason::budget; ++i) {
+            why = fast.run(97);
+            step_to(stepped, fast.target.core().instructions());
+            EXPECT_EQ(fast.target.core().registers(), stepped.target.core().registers())
+                << loop.what << " after " << fast.target.core().instructions();
+            EXPECT_EQ(fast.stored(), stepped.stored()) << loop.what;
+        }
+        EXPECT_EQ(why, StopReason::halted) << loop.what;
+        EXPECT_EQ(fast.target.core().instructions(), stepped.target.core().instructions()) << loop.what;
+        EXPECT_EQ(fast.stored(), loop.left) << loop.what;
+    }
+}
+
+TEST(ColdFireCoreEngine, DelayLoopsKeepTheModeAndInterruptMaskTheyStartIn) {
+    for (const DelayLoop& loop : kLoops) {
+        // The last one is user mode; the run ends before the HALT, which is privileged.
+        for (std::uint16_t sr : {std::uint16_t{0x271F}, std::uint16_t{0x2015}, std::uint16_t{0x001F}}) {
+            SCOPED_TRACE(std::string(loop.what) + ", SR " + std::to_string(sr));
+            LoopBoard fast(loop, 3000), stepped(loop, 3000);
+            fast.target.core().set_sr(sr);
+            stepped.target.core().set_sr(sr);
+            fast.run(600);
+            step_to(stepped, fast.target.core().instructions());
+            EXPECT_EQ(fast.target.core().registers(), stepped.target.core().registers());
+            EXPECT_EQ(fast.target.core().sr() & 0xFF00, sr & 0xFF00);
+            EXPECT_EQ(fast.stored(), loop.left);
+        }
+    }
+}
+
 TEST(ColdFireCoreEngine, DelayLoopEndsAtItsHaltOrAtABreakpointInIt) {
     for (const DelayLoop& loop : kLoops) {
         LoopBoard fast(loop, 5000), stepped(loop, 5000);
@@ -200,6 +249,7 @@
         EXPECT_EQ(fast.target.core().instructions(), stepped.target.core().instructions()) << loop.what;
         EXPECT_EQ(fast.target.core().registers(), stepped.target.core().registers()) << loop.what;
         EXPECT_EQ(fast.target.core().d(loop.counter), 0u) << loop.what;
+        EXPECT_EQ(fast.stored(), loop.left) << loop.what;
         // All but a pass per run went in one step: a store into the loop's own page would
         // otherwise cost the engine a slow path per pass.
         EXPECT_GT(fast.target.core().instructions_in_one_step(), fast.target.core().instructions() * 99 / 100)
@@ -213,33 +263,47 @@
         EXPECT_EQ(caught.run(100000), StopReason::breakpoint) << loop.what;
         EXPECT_EQ(caught.target.core().pc(), bne) << loop.what;
         EXPECT_EQ(caught.target.core().d(loop.counter), 4999u) << loop.what;
+        EXPECT_EQ(caught.stored(), loop.left) << loop.what << ": the first pass has stored";
         EXPECT_EQ(caught.target.core().instructions_in_one_step(), 0u) << loop.what;
     }
 }
 
 TEST(ColdFireCoreEngine, BoardPolledLikeATimingRunTakesItsStoreLoopInOneStepPerPoll) {
     // A host polling every 20 us runs the board a few hundred instructions at a time.
-    const DelayLoop& loop = kLoops[1];
-    LoopBoard b(loop, 100000);
-    b.target.exchange(0x0C00);  // GO
-    for (int i = 0; i < 100000 && !b.target.freeze(); ++i) {
-        b.clock.advance(std::chrono::microseconds(20));
-        b.target.sync();
-    }
-    ASSERT_TRUE(b.target.freeze());
-    EXPECT_EQ(b.target.halt_cause(), HaltCause::halt_instruction);
-    const std::uint64_t ran = b.target.core().instructions();
-    EXPECT_EQ(ran, 3u * 100000 + 1);
-    EXPECT_GT(b.target.core().instructions_in_one_step(), ran * 99 / 100);
-    EXPECT_EQ(b.stored(), (std::vector<std::uint8_t>{0x12, 0x34, 0, 0}));
+    for (const DelayLoop& loop : kLoops) {
+        LoopBoard b(loop, 100000);
+        b.target.exchange(0x0C00);  // GO
+        for (int i = 0; i < 100000 && !b.target.freeze(); ++i) {
+            b.clock.advance(std::chrono::microseconds(20));
+            b.target.sync();
+        }
+        ASSERT_TRUE(b.target.freeze()) << loop.what;
+        EXPECT_EQ(b.target.halt_cause(), HaltCause::halt_instruction) << loop.what;
+        const std::uint64_t ran = b.target.core().instructions();
+        EXPECT_EQ(ran, loop.per_pass() * 100000 + 1) << loop.what;
+        EXPECT_GT(b.target.core().instructions_in_one_step(), ran * 99 / 100) << loop.what;
+        EXPECT_EQ(b.stored(), loop.left) << loop.what;
+    }
 }
 
 TEST(ColdFireCoreEngine, ARunAsFastAsTheHostGoesTakesEveryPass) {
-    // The fast pace: a host that times the loop by its own clock sees it take time.
-    LoopBoard b(kLoops[1], 3000);
-    EXPECT_EQ(b.target.core().run(100000), StopReason::halted);
-    EXPECT_EQ(b.target.core().instructions(), 3u * 3000 + 1);
-    EXPECT_EQ(b.target.core().instructions_in_one_step(), 0u);
+    // The fast pace: a host that times the loop by its own clock sees it take time, whether
+    // the run is bounded by instructions or, run free, by blocks.
+    for (const DelayLoop& loop : kLoops) {
+        LoopBoard run(loop, 3000), counted(loop, 3000), freed(loop, 3000);
+        EXPECT_EQ(run.target.core().run(100000), StopReason::halted) << loop.what;
+        EXPECT_EQ(counted.target.core().run_instructions(100000), HaltCause::halt_instruction) << loop.what;
+        EXPECT_EQ(freed.target.core().run_free(Cfv234Target::kFreeSliceBlocks), HaltCause::halt_instruction)
+            << loop.what;
+        EXPECT_EQ(run.target.core().instructions(), loop.per_pass() * 3000 + 1) << loop.what;
+        EXPECT_EQ(counted.target.core().instructions(), loop.per_pass() * 3000 + 1) << loop.what;
+        EXPECT_GE(freed.target.core().free_blocks(), 3000u) << loop.what;
+        for (LoopBoard* b : {&run, &counted, &freed}) {
+            EXPECT_EQ(b->target.core().instructions_in_one_step(), 0u) << loop.what;
+            EXPECT_EQ(b->target.core().d(loop.counter), 0u) << loop.what;
+            EXPECT_EQ(b->stored(), loop.left) << loop.what;
+        }
+    }
 }
 
 TEST(ColdFireCoreEngine, StatusRegisterReadsBackWhatWasWrittenAndLeavesTheCoreAsItWas) {
